While a label is dragged over the client area, the surface accepts or refuses the drag but draws nothing itself to mark the exact drop point. This makes it hard to line a label up with an axis, a curve or another label before letting go. While a drag may be dropped, please show thin horizontal and vertical guides across the whole surface, crossing at the current drag position. They should follow the drag, disappear where a drop is refused, and be gone once the drag leaves or drops. Which drags are accepted, and where drops land, must stay the same.

Today dragEnterEvent and dragMoveEvent each do one thing: they pass the event to AnswerDrag, which asks the window's handlers whether the drag may be dropped and answers the drag accordingly. Neither of them paints anything or asks for a repaint. The user therefore gets whatever cursor feedback the platform gives for an accepted or refused drag, and nothing that relates the drop position to the graph underneath.

The position matters because dropEvent goes on to a handler that receives the drop in client coordinates. The surface already knows that position at each drag move, so it is the natural place to show it. I want two one-pixel lines, one across the full width and one down the full height, crossing at the event position. Lines that span the surface help with alignment more than a small cross at the pointer, because they reach the distant label or axis that the user is aiming for.

The guides need some state, namely the last position and whether they are showing. ClientSurface has no member for this, and I do not want to change the class declaration for a purely visual aid. A file-local QWidget, DropGuides, can hold the state as a child of the surface and be found again by its object name. Drawing the lines onto the graph image is a worse option: that image is what GraphImage returns as the result of the last drawing pass, so temporary lines would leak into it.

Painting the guides in the surface's own paint would also fall short, because child widgets are drawn above their parent. The panes and labels sit on the surface, so they would hide the lines exactly where the user wants to compare positions. A child widget that is raised each time it is shown lies above its siblings.

An overlay must not disturb the drag it illustrates. Qt looks for the widget under a drag with the same child lookup that it uses for the mouse, and that lookup skips widgets marked WA_TransparentForMouseEvents. With that attribute set, the pane, label or surface underneath remains the target, and mouse events also keep reaching what they reach now. The overlay is created only on the first accepted drag, so a surface that never sees one keeps exactly the children it has.

AnswerDrag is not the right place to show the guides, because dropEvent calls it too. An accepted drop would then bring the lines back just before the drop handler runs. I show them from dragEnterEvent and dragMoveEvent instead, after AnswerDrag has settled the event, and read the answer from isAccepted. The acceptance decision itself stays where it is, and the guides only reflect it. If the handler fails, the drag is probably left refused, because the flag that decides it starts out false, so the guides are hidden in that case too.

There are three ways for the guides to end. A refused move hides them directly. A drop hides them at the start of dropEvent, before AnswerDrag and before the drop handler, so an error box raised by either does not appear over leftover lines. The third is a drag that leaves the surface, which Qt reports as QEvent::DragLeave. The class has no override for that event, so DropGuides installs itself as an event filter on its parent and hides when it sees it. The filter passes the result of the base class on, so no event is swallowed.

Take a surface of 400 by 300 pixels and an accepted drag at (120, 80). At present the event is accepted and nothing is drawn. With the guides, row 80 is filled from x = 0 to x = 399 and column 120 from y = 0 to y = 299, in the palette's highlight colour. If the next move is to (121, 80) and is also accepted, the row stays where it is and the column moves to 121. If a later move is refused, both lines vanish, and the next accepted move shows them again at its own position.

There is a cost to keep in check. The overlay is not opaque, so updating it makes Qt repaint the surface beneath, and a paint of the surface runs the window's repaint pass. For that reason only the old and new line regions are updated rather than the whole overlay, although the first show and the hide still affect its full area. A drag held still can deliver repeated move events with the same position, and ShowAt returns early for those, so they cause no repaint. A moving drag does cost repaint passes, which I consider acceptable for the duration of a drag, though it is worth trying on a heavy graph.

Resizing is a small edge case. ShowAt sets the overlay's geometry to the parent's rectangle before it checks for an unchanged position, so the next accepted move after a resize makes the lines span the new size, even if the pointer has not moved. The overlay is also hidden explicitly in its constructor. Otherwise, a child created before its parent is visible would not count as hidden, and it would appear together with the parent.

A test should send an accepted drag enter to the surface and check that the guides are visible and that the lines cross at the event position. It should begin with the enter event because Qt delivers later moves to the widget that accepted the enter. It should then check that an accepted move shifts the crossing point, that a refused move hides the guides, and that a leave hides them as well.

The drop deserves its own check: inside the drop handler the guides should already be hidden, and the handler should still receive the event's position unchanged. A further check should confirm that the graph image is the same before and after a drag whose repaint passes draw the same graph, since the lines must never be drawn into it. A drag that is refused from the start should create no overlay at all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/app/client_surface.cpp: paint, resize, mouse and drop events of the client area go to the
-// window's handlers.
+// window's handlers. While a drag may be dropped, guides across the area show where.
 #include "app/client_surface.h"
 
 #include "app/run_guarded.h"
@@ -11,9 +11,95 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QString>
 
 namespace app {
+
+namespace {
+
+constexpr QLatin1String DropGuidesName("dropGuides");
+
+// Two lines across the surface that cross at the position of a drag that may be dropped there.
+// They lie over the graph, the panes and the labels, and are no part of the graph image.
+class DropGuides : public QWidget {
+public:
+    explicit DropGuides(QWidget& surface)
+        : QWidget(&surface)
+    {
+        setObjectName(DropGuidesName);
+        // A drag looks for its target as the mouse does: both must find what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        surface.installEventFilter(this);
+    }
+
+    void ShowAt(const QPoint& position)
+    {
+        setGeometry(parentWidget()->rect());
+        // An update here repaints the surface below as well: none for a drag held still.
+        if (!isHidden() && position == m_position)
+            return;
+        update(Lines());
+        m_position = position;
+        update(Lines());
+        raise();
+        show();
+    }
+
+    // Watches the surface for the drag leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        for (const QRect& line : Lines())
+            painter.fillRect(line, palette().color(QPalette::Highlight));
+    }
+
+private:
+    QRegion Lines() const
+    {
+        return QRegion(0, m_position.y(), width(), 1) + QRegion(m_position.x(), 0, 1, height());
+    }
+
+    QPoint m_position;
+};
+
+// The guides of the surface, or null before its first accepted drag.
+DropGuides* FindGuides(const QWidget& surface)
+{
+    return static_cast<DropGuides*>(
+        surface.findChild<QWidget*>(DropGuidesName, Qt::FindDirectChildrenOnly));
+}
+
+void HideGuides(const QWidget& surface)
+{
+    if (DropGuides* guides = FindGuides(surface))
+        guides->hide();
+}
+
+// Shows the guides for a drag that was answered: at its position if accepted, else not at all.
+void GuideDrag(QWidget& surface, const QDropEvent& event)
+{
+    if (!event.isAccepted()) {
+        HideGuides(surface);
+        return;
+    }
+    DropGuides* guides = FindGuides(surface);
+    if (!guides)
+        guides = new DropGuides(surface);
+    guides->ShowAt(event.position().toPoint());
+}
+
+} // namespace
 
 ClientSurface::ClientSurface(SurfaceHandlers& handlers, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -112,12 +198,22 @@
         event.ignore();
 }
 
-void ClientSurface::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(*event); }
-
-void ClientSurface::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(*event); }
+void ClientSurface::dragEnterEvent(QDragEnterEvent* event)
+{
+    AnswerDrag(*event);
+    GuideDrag(*this, *event);
+}
+
+void ClientSurface::dragMoveEvent(QDragMoveEvent* event)
+{
+    AnswerDrag(*event);
+    GuideDrag(*this, *event);
+}
 
 void ClientSurface::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, whatever the handlers make of the drop.
+    HideGuides(*this);
     AnswerDrag(*event);
     if (!event->isAccepted())
         return;
